The start-up tests claim that a failed start-up keeps nothing, but the only part they look at afterwards is the packet store. A configuration object, device controller or link controller left behind would pass unnoticed. The tests also never show that the same relay can start once the cause of its failure is gone.

Make the tests notice any of these four parts that outlives a failed start-up, and name it. For every failure case, also check that the same relay then starts from a working configuration and lets go of its parts when it is destroyed.

The failing-step test ends each case with a comment saying that nothing is held, and the one line that backs it is `EXPECT_EQ(core.get_storage(), nullptr)`. That line answers for the packet store only. The factories hand the core four objects: a configuration, a store, a device controller and a link controller. Three of them have no check at all once `init_core` has failed.

The check that does exist is also weaker than it looks. `get_storage()` reports the pointer that the core has, not whether the object behind it is gone. If the core cleared its pointer without releasing its reference, the call would still return null and the store would stay in memory. What has to be observed is the lifetime of the objects, and the core's public operations do not offer that.

The test already controls how the parts are made, so that is the natural place to watch them. The configuration is wrapped in `s_refusing_config`, whereas the other three factories return the real object directly. I give those three a wrapper as well, which forwards every call and carries a small mark. The mark puts the part's name into the set `g_held` when the wrapper is constructed and takes it out again when the wrapper is destroyed.

A plain counter would be shorter, but a failure would then say only that one object is left. With a `std::multiset<std::string>`, GoogleTest prints the contents, so a leaked link controller shows up as "link controller". It has to be a multiset and not a set, because a leak in the first start-up and another in the retry would put the same name in twice. The mark erases through an iterator, so it removes one entry and not all entries of that name.

I considered keeping an extra reference to each real object in the test and comparing `ref_count()` after the failure. That changes what is being tested: a device controller kept alive by the test probably keeps its devices alive, and those have a reference to the store. The counts would then depend on how far start-up got. With the wrappers, the core remains the only owner outside the parts themselves, so the normal release order applies.

The device controller needs one special step. Its interface says that the last release may throw when a device is still held elsewhere, and an exception must not leave a destructor. Its wrapper therefore overrides `last_release`: it saves the inner pointer, deletes itself and then releases the real controller. An exception reaches whoever made the last release, just as it does without the wrapper. The store and the link controller carry no such warning, so their wrappers release the inner object in the destructor, as the configuration wrapper probably does already.

Take `g_fail = e_fail::links` as an example. The link factory returns null, and by then the configuration, the store and the device controller have probably been made. Suppose the core forgot the device controller on that path. Under the present lines `get_storage()` is null and the case passes. Under the new lines `g_held` contains "device controller", the comparison with an empty `s_parts` fails, and the message names the part.

The same comparison belongs after the failing `start_relay()`. The comment there says that Start tries the whole start-up again, so a second set of parts is made and must also go. I put the check after the log count of 2, which means that both attempts are covered. A leak that only the retry causes would otherwise be missed, since the first check runs before it.

The second gap is recovery. Each case builds a fresh core, makes it fail, and makes it fail again. Nothing shows that the core is usable afterwards, although an operator who corrects a configuration file would expect exactly that. A leftover pointer or a stale status could break the next attempt without any present check noticing.

The new test goes through the same cases. It lets `init_core` fail, sets `g_fail` to `e_fail::none`, writes the `working` configuration and calls `init_core` on the same object. For a case with `e_fail::io`, the first call fails because the wrapper refuses the links. The second call must succeed, with the status "Ready: sharing device 'NET1', NMEA device 'NMEA1'". That is the text a working configuration gives on a fresh core, so a difference would mean that something of the failure survived.

I use `init_core` for the recovery and not `start_relay()`. A successful start would also run the devices and open a serial port, which is a separate matter from start-up and could depend on the machine. Staying with `init_core` also means that the relay never runs in these tests. The parts then come and go on the test's own thread, and `g_held` needs no lock.

The successful second start also guards the new checks themselves. If the marks did not work, `g_held` would always be empty and every comparison with an empty set would pass. Comparing it with all four names while the core is ready shows that each wrapper is really in use. When the core's scope ends, the set must be empty again, so the destructor's release is covered too.

Two tests now need the same preparation, so I move it into the fixture as `prepare`: remove the old file, write the case's file if it has one, and set the failing step. The removal stays unconditional, because a missing-file case must not find the file of the case before it. This matters more in the new test, since every case there ends with a working file on disk. The comment on `g_fail` also needs a correction, because it says that the step is set before the core is built, and the recovery changes it between two start-ups of one core.

The existing expectations for the code, the detail, the status and the log lines stay as they are. What I rely on in the core is its documented promise that a failure leaves nothing made, and that the objects it holds when ready are the four parts plus the two picked devices. The forwarding wrappers assume that the configuration and the devices use the controllers only through their interfaces, which is probably so because the interfaces are all they are given.

@@ -1,6 +1,10 @@
 // The start-up sequence: one code per step that can fail, each shown to the
-// user with the line that the log gets too, and nothing kept after a failure.
+// user with the line that the log gets too, nothing kept after a failure, and
+// a relay that starts once the cause is gone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hosts/relaytray/core/s_relay_core.h"
 #include "hosts/relaytray/core/startup_result.h"
@@ -21,9 +25,23 @@
 // The step the factories below make fail.
 enum class e_fail { none, config, store, units, links, io, devices };
 // Read by the factories and the refusing configuration at the moment each is called, so a case
-// sets it before building the core; the fixture's destructor puts it back to none so that a later
-// test gets working factories.
+// sets it before the start-up that it is for; the fixture's destructor puts it back to none so that
+// a later test gets working factories.
 e_fail g_fail = e_fail::none;
+
+// The parts made by the factories below that still live, by name. No lock: the relay never runs in
+// these tests, so the parts come and go on the test's thread.
+using s_parts = std::multiset<std::string>;
+s_parts g_held;
+const s_parts every_part = {"configuration", "device controller", "link controller", "packet store"};
+
+// A member of each wrapper below: names its part in g_held for as long as the wrapper lives.
+struct s_held_mark {
+  explicit s_held_mark(const char* name) : part(name) { g_held.insert(part); }
+  // One entry only: a second part of the same name stays.
+  ~s_held_mark() { g_held.erase(g_held.find(part)); }
+  const char* const part;
+};
 
 // The real configuration, except that creating links or devices fails.
 class s_refusing_config final : public i_config {
@@ -54,7 +72,80 @@
   std::vector<s_refused_link> get_refused_links() override { return m_inner->get_refused_links(); }
 
 private:
+  const s_held_mark m_mark{"configuration"};
   i_config* m_inner;
+};
+
+// The real packet store, named in g_held while it lives.
+class s_marked_store final : public s_proto::i_storage_packets {
+public:
+  explicit s_marked_store(s_proto::i_storage_packets* inner) : m_inner(inner) {}
+  ~s_marked_store() override { m_inner->release(); }
+  void add_listener(uint32_t type, s_proto::i_listener_event_packet* listener, uint32_t mask) override {
+    m_inner->add_listener(type, listener, mask);
+  }
+  void remove_listener(uint32_t type, s_proto::i_listener_event_packet* listener) override {
+    m_inner->remove_listener(type, listener);
+  }
+  void put_data(uint32_t type, const void* data, uint32_t size, int32_t tag) override {
+    m_inner->put_data(type, data, size, tag);
+  }
+  void put_packet(s_proto::i_packet* packet) override { m_inner->put_packet(packet); }
+
+private:
+  const s_held_mark m_mark{"packet store"};
+  s_proto::i_storage_packets* m_inner;
+};
+
+// The real device controller, named in g_held while it lives.
+class s_marked_units final : public s_devices::i_unitmaster {
+public:
+  explicit s_marked_units(s_devices::i_unitmaster* inner) : m_inner(inner) {}
+  bool load_module(const wchar_t* path) override { return m_inner->load_module(path); }
+  bool is_module_loaded(const wchar_t* path) override { return m_inner->is_module_loaded(path); }
+  s_devices::i_device* get_device(const wchar_t* id) override { return m_inner->get_device(id); }
+  void enum_devices(const wchar_t* type, s_devices::i_device_enum* listener, int mode) override {
+    m_inner->enum_devices(type, listener, mode);
+  }
+  bool create_device(const wchar_t* path, const s_device_entry* entry) override {
+    return m_inner->create_device(path, entry);
+  }
+  void bind_links(s_io::i_wirehub* hub) override { m_inner->bind_links(hub); }
+  s_devices::i_device_tuner* create_tuner(const wchar_t* path) override { return m_inner->create_tuner(path); }
+
+private:
+  // The real controller's last release may throw, so it cannot be left to a destructor.
+  void last_release() override {
+    s_devices::i_unitmaster* const inner = m_inner;
+    delete this;
+    inner->release();
+  }
+
+  const s_held_mark m_mark{"device controller"};
+  s_devices::i_unitmaster* m_inner;
+};
+
+// The real link controller, named in g_held while it lives.
+class s_marked_links final : public s_io::i_wirehub {
+public:
+  explicit s_marked_links(s_io::i_wirehub* inner) : m_inner(inner) {}
+  ~s_marked_links() override { m_inner->release(); }
+  bool load_module(const wchar_t* path) override { return m_inner->load_module(path); }
+  s_io::i_link_enumerator* get_enumerator(const wchar_t* path) override { return m_inner->get_enumerator(path); }
+  bool is_module_loaded(const wchar_t* path) override { return m_inner->is_module_loaded(path); }
+  s_io::i_link* get_link(const wchar_t* id) override { return m_inner->get_link(id); }
+  bool has_link(const wchar_t* id) override { return m_inner->has_link(id); }
+  bool add_link(s_io::i_link_enumerator* enumerator, const s_link_entry* entry) override {
+    return m_inner->add_link(enumerator, entry);
+  }
+  void remove_link(const wchar_t* id) override { m_inner->remove_link(id); }
+  bool get_param(const wchar_t* path, const wchar_t* name, s_variant* value) override {
+    return m_inner->get_param(path, name, value);
+  }
+
+private:
+  const s_held_mark m_mark{"link controller"};
+  s_io::i_wirehub* m_inner;
 };
 
 // Each factory returns null only when g_fail names its own step, and init_core must turn that null
@@ -64,9 +155,15 @@
     [](const wchar_t* base) -> i_config* {
       return g_fail == e_fail::config ? nullptr : new s_refusing_config(create_configuration(base));
     },
-    []() { return g_fail == e_fail::store ? nullptr : s_proto::create_storage_packets(); },
-    []() { return g_fail == e_fail::units ? nullptr : s_devices::create_unitmaster(); },
-    []() { return g_fail == e_fail::links ? nullptr : s_io::create_wirehub(); },
+    []() -> s_proto::i_storage_packets* {
+      return g_fail == e_fail::store ? nullptr : new s_marked_store(s_proto::create_storage_packets());
+    },
+    []() -> s_devices::i_unitmaster* {
+      return g_fail == e_fail::units ? nullptr : new s_marked_units(s_devices::create_unitmaster());
+    },
+    []() -> s_io::i_wirehub* {
+      return g_fail == e_fail::links ? nullptr : new s_marked_links(s_io::create_wirehub());
+    },
 };
 
 // One start-up failure: the file written, the step forced to fail, and the four-character code and
@@ -118,6 +215,16 @@
   ~startup() override { g_fail = e_fail::none; }
   s_test::s_log_capture log;
   s_relay_folder folder;
+
+  // Puts the case's file in place and makes its step fail.
+  void prepare(const s_case& c) {
+    // Removed for every case, so the missing-file case does not find a file left by the case
+    // before it.
+    std::filesystem::remove(folder.path("proxy_configuration.xml"));
+    if (c.file)
+      folder.write_configuration(c.file);
+    g_fail = c.fail;
+  }
 };
 
 // Replaces only the first %s; a status without one, such as "The packet store cannot be created",
@@ -133,12 +240,7 @@
   const std::string path = s_platform::to_utf8(folder.configuration_path());
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed for every case, so the missing-file case does not find a file left by the case
-    // before it.
-    std::filesystem::remove(folder.path("proxy_configuration.xml"));
-    if (c.file)
-      folder.write_configuration(c.file);
-    g_fail = c.fail;
+    prepare(c);
     // A fresh core for each case, so that no case starts with anything held by the one before.
     s_relay_core core(nullptr, failing_factories);
     const s_result result = core.init_core(folder.base(), folder.configuration());
@@ -154,12 +256,35 @@
         << log.text();
     // Nothing is held: no device runs, and Start tries the whole start-up again.
     EXPECT_EQ(core.get_storage(), nullptr);
+    EXPECT_EQ(g_held, s_parts{});
     // start_relay runs the whole start-up again and fails the same way, which is why the same line
     // is then counted twice.
     EXPECT_FALSE(core.start_relay());
     EXPECT_FALSE(core.running());
     EXPECT_EQ(log.count_lines(std::string("|-ERROR-|\tRelay start-up failed ('") + c.code + "'): " + status),
               2u);
+    // The second attempt made its parts anew and let go of them too.
+    EXPECT_EQ(g_held, s_parts{});
+  }
+}
+
+TEST_F(startup, the_same_relay_starts_once_the_cause_of_its_failure_is_gone) {
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(c);
+    {
+      s_relay_core core(nullptr, failing_factories);
+      ASSERT_FALSE(core.init_core(folder.base(), folder.configuration()).ok());
+
+      g_fail = e_fail::none;
+      folder.write_configuration(working);
+      EXPECT_TRUE(core.init_core(folder.base(), folder.configuration()).ok());
+      EXPECT_EQ(core.status(), L"Ready: sharing device 'NET1', NMEA device 'NMEA1'");
+      // One of each, which also shows that every factory's part is named while it lives.
+      EXPECT_EQ(g_held, every_part);
+    }
+    // The core's end lets go of a ready relay's parts as well.
+    EXPECT_EQ(g_held, s_parts{});
   }
 }
 
